Two answers that ICU gets about a zone as a whole are unreliable. `useDaylightTime` looks at only two instants, now and 182 days later, so a zone with a short summer season can be reported as having no daylight saving. It should say yes whenever saving is in force at any time in the coming year. `hasSameRules` compares names, although ICU means zones that may differ in their name. Zones whose offset and saving agree throughout their history should match whatever they are called, and zones that share a name but differ there should not.

`useDaylightTime` takes the present instant and asks the zone whether daylight saving is in force then, or 182 days later. The comment gives the intention: a zone that is now in its winter should still count as using daylight time. That holds while the season with saving is about half a year or longer, because two instants 182 days apart cannot then both miss it. Nothing guarantees such a length, though, and a shorter season can fall between the two.

`hasSameRules` casts the other zone to `ZoneTimeZone` and then compares the two `NSTimeZone` values. `NSTimeZone` defines its `==` by name, so the method really answers whether the names are equal. ICU asks something else here, namely whether two zones have the same rules and differ at most in their ID. The present answer is therefore wrong in both directions. "GMT" and "UTC" do not match, while two zones that were read from the same name before and after an update of the time zone files do match, even if their histories differ.

Both faults have one cause: the methods have no way to look at a stretch of time, only at single instants or at the name. `ZoneHistory` holds the full list of periods, but the list is private, and its public lookups are `at` and `atLocal`. Still, `at` returns a `ZonePeriod` that carries its `begin`. Looking up the second before that `begin` gives the preceding period, so I can go backwards through the history using what is already there.

The first period needs care. `ZoneHistory` says that the first period counts for all time before it too, so `at` can return a period whose `begin` lies after the instant that I asked for. A naive walk would then step back to the same place for ever. `startOf` handles this: if `begin` is later than `when`, it returns `earliest`. It also never returns anything before `earliest`, so subtracting one second cannot overflow, even if some history starts at the smallest value that the type can hold.

For those limits I reuse the bound that `secondsOfDate` already has, 2^39 seconds either way. Today it is a local constant in that function. I move it out as `reach`, with `earliest` and `latest` derived from it, and `secondsOfDate` takes its `most` from `reach`. The value is the same double as before, so the clamping of dates gives the same results, and the comparison covers the same range of time that ICU can ask about through a `UDate`.

`savesBetween` starts at the end of a range and goes back until it finds a period with a nonzero `saving` or passes the start. `useDaylightTime` calls it with the present second and one year later. An answer that is yes today stays yes, because both instants that are tested now lie within that year. The new range only adds cases. I prefer this to sampling more instants, say one per month, because any fixed spacing leaves a season length that it can miss, and the walk has no spacing at all.

Take the rule "XST-1XDT,M5.1.0,M10.1.0", which saves an hour from the first Sunday in May to the first Sunday in October. On 20 October 2026 the clocks are on standard time, and 182 days later it is 20 April 2027, which is standard time as well, so the present code returns false. With the walk, the first lookup is in October 2027 and finds the winter period that begins on 3 October. The second before that lies in summer, where `saving` is 3600 seconds, so the result is true. For this rule the wrong answer lasts about four weeks each autumn.

`haveSameOffsets` goes back through two histories at once. At each step it compares `offset` and `saving` of the two periods in force at `when`, and then moves to just before the later of their two starts. Between that start and `when`, neither zone changes its clocks, so one comparison covers the whole stretch. This way the two lists need not have their boundaries at the same places. A period that only renames the abbreviation, with the same offset and saving, does not make two zones differ, which is right because ICU gets no abbreviation from these rules.

For "GMT" and "UTC" the present code compares two different names and returns false. Under the new code both histories give an `offset` of 0 and a `saving` of 0 at `latest`, provided that each is a zone whose clocks are never changed, which is probably so. The walk then reaches `earliest` without finding a difference and returns true. Vienna and Tokyo fail at the first comparison, since even their standard offsets are an hour against nine.

I considered keeping equality of names as a shortcut that returns true early. That would preserve the wrong match between two versions of one zone, so I leave it out. The safe shortcut is the address of the history: a copy of an `NSTimeZone` shares its record through a `shared_ptr`, so `historyOf` most likely returns the same object for both, and the comparison ends at once. Otherwise the cost is a few thousand lookups at most for ordinary zones, which is acceptable for a question that is asked rarely.

A zone of another ICU class still never matches, because the `dynamic_cast` gives null and there is no `ZoneHistory` to compare. ICU's `Calendar::isEquivalentTo` relies on the `==` of the zones, which compares their IDs, so calendars with differently named but identical zones are still not equivalent there. A yes from `hasSameRules` for such zones follows from what ICU means by the method, but a caller may notice it.

Tests should pin down that a zone matches its clone, that "GMT" and "UTC" match, and that Vienna and Tokyo do not. For `useDaylightTime` the result depends on the clock, so a test should build its rule from today's date, with a season of a few weeks that starts about three months from now. That season lies between the two instants that are checked today. A zone with a fixed offset should still report no daylight time.

@@ -3,6 +3,9 @@
  * ZoneHistory that historyOf gives for the held zone. The period found for an instant or a local
  * time is split into a raw part and a saving part, in milliseconds as ICU counts them. The held
  * zone never changes, so setRawOffset does nothing.
+ *
+ * Whether a zone uses daylight time, and whether two zones have the same rules, are questions about
+ * a stretch of time. They are answered by going back through the history from period to period.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,11 +20,15 @@
 
 using namespace std::chrono;
 
+/// How far from 1970 this file looks: 2^39 seconds, which is about 17,400 years either way.
+constexpr seconds reach(1LL << 39);
+constexpr sys_seconds earliest(-reach);
+constexpr sys_seconds latest(reach);
+
 /// Seconds since 1970, cut to some 17,000 years around it.
 seconds secondsOfDate(UDate date) {
-  // 2^39 seconds is about 17,400 years either way. Clamping keeps the cast to int64 and the chrono
-  // arithmetic that follows in range.
-  constexpr double most = 1LL << 39;
+  // Clamping keeps the cast to int64 and the chrono arithmetic that follows in range.
+  constexpr auto most = static_cast<double>(reach.count());
   // floor rounds toward the past, so -1 ms becomes -1 s and not 0.
   return seconds(static_cast<std::int64_t>(std::clamp(std::floor(date / 1000), -most, most)));
 }
@@ -29,6 +36,39 @@
 std::int32_t inMilliseconds(seconds duration) {
   // ICU takes 32-bit milliseconds, which hold about ±24 days.
   return static_cast<std::int32_t>(milliseconds(duration).count());
+}
+
+/// The start of `period`, which is the one that a history gives for `when`. Never later than `when`
+/// and never before `earliest`.
+sys_seconds startOf(const ZonePeriod& period, sys_seconds when) {
+  // The first period of a history counts for all the time before it too, so it can begin after
+  // `when`. Nothing comes before it then.
+  return period.begin <= when ? std::max(period.begin, earliest) : earliest;
+}
+
+/// Whether daylight saving is in force at any time between the two instants, both included.
+bool savesBetween(const ZoneHistory& history, sys_seconds from, sys_seconds to) {
+  // The second before a period starts belongs to the period before it.
+  for (sys_seconds when = to; when >= from;) {
+    const ZonePeriod& period = history.at(when);
+    if (period.saving != seconds::zero()) return true;
+    when = startOf(period, when) - seconds(1);
+  }
+  return false;
+}
+
+/// Whether two histories have the same offset and the same saving at all times. Abbreviations do not
+/// count.
+bool haveSameOffsets(const ZoneHistory& a, const ZoneHistory& b) {
+  if (&a == &b) return true;
+  for (sys_seconds when = latest; when >= earliest;) {
+    const ZonePeriod& periodOfA = a.at(when);
+    const ZonePeriod& periodOfB = b.at(when);
+    if (periodOfA.offset != periodOfB.offset || periodOfA.saving != periodOfB.saving) return false;
+    // Neither zone changes its clocks between the later of the two starts and `when`.
+    when = std::max(startOf(periodOfA, when), startOf(periodOfB, when)) - seconds(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +120,10 @@
 }
 
 UBool ZoneTimeZone::useDaylightTime() const {
-  const NSDate now = NSDate::clock::now();
-  // Checking half a year later as well makes a zone that is now in its winter still count as using
-  // daylight time.
-  return static_cast<UBool>(zone_.isDaylightSavingTimeForDate(now) ||
-                            zone_.isDaylightSavingTimeForDate(now + days(182)));
+  const sys_seconds now = floor<seconds>(NSDate::clock::now());
+  // Looking at the whole coming year makes a zone that is now in its winter still count as using
+  // daylight time, however short its summer is.
+  return static_cast<UBool>(savesBetween(historyOf(zone_), now, now + years(1)));
 }
 
 UBool ZoneTimeZone::inDaylightTime(UDate date, UErrorCode& status) const {
@@ -96,8 +135,10 @@
 
 UBool ZoneTimeZone::hasSameRules(const icu::TimeZone& other) const {
   const auto* const zone = dynamic_cast<const ZoneTimeZone*>(&other);
-  // Only another ZoneTimeZone can match, and only when the zones compare equal.
-  return static_cast<UBool>(zone != nullptr && zone->zone_ == zone_);
+  // ICU means zones that differ in their name at most, so the histories are compared and not the
+  // names. Only another ZoneTimeZone has a history and can match.
+  return static_cast<UBool>(zone != nullptr &&
+                            haveSameOffsets(historyOf(zone_), historyOf(zone->zone_)));
 }
 
 ZoneTimeZone* ZoneTimeZone::clone() const { return new ZoneTimeZone(*this); }
